The tests for owed history entries add a dictation only as a new one at the front. Two other ways in go unchecked: a text that comes late and belongs at the place of its time, and an entry noted on its record without trying the history. A mistake in either would misplace, lose or repeat someone's text unnoticed. Please cover late entries that are added at once, owed first, or met by a full history. Also cover noted entries that are later settled with the history on or off, or dropped by a clear.

The fixture's `owe` helper passes `HistoryPlace::front` as a fixed argument to `add_history_entry_or_owe`. A test that goes through the helper can therefore only ask for the placement of a new dictation. The function has a second placement, `HistoryPlace::by_time`, meant for a dictation whose text arrives late, for instance after a retried upload. There is also `owe_history_entry`, which sets the mark on the record without trying the history, for the time when the settings are not yet known.

Both paths end in something a person sees. If a late text were placed at the front, an old dictation would sit above newer ones. If noting an entry also wrote it to the history, a person who keeps no history would have one anyway. Neither mistake would look like a failure, because no error is returned in either case, so only a check on the resulting list and marks can catch it.

A small example shows the difference. Suppose the history holds entries at 10 and 30, and a dictation with time 20 is added. Through the present helper the request is for the front, so the order is 20, 30, 10. With `by_time` the order must be 30, 20, 10. The helper has no way to ask for the second result, so the gap starts in the fixture and not only in the list of tests.

I put the call into a helper named `add_or_owe`, which takes the place as a parameter, and I keep `owe` as a thin wrapper that asks for the front. Giving `owe` an extra parameter with a default would be shorter, but it would read badly: in the new tests many of these adds succeed, and a call named `owe` that is expected to return true is confusing. Calls such as `owe(owing, 20)` keep their meaning. `add_or_owe` also reads the record once instead of twice, and it still takes text and original from that record.

The first new test combines three arrivals. One late dictation meets a blocked history at time 25 and must be owed with exactly that time. Another late one, at time 20, is added once the history is back and already holds 10 and 30. It must report true and leave no mark. Settling then brings in the owed one, and the two must end up in the order of their times, whichever route each of them took.

In the same test a new dictation with time 15 goes to the front last. Its time is older than three of the four stored entries, which is what makes the check useful: sorting by time would put it between 20 and 10, while the front puts it before 30. The expected list is therefore 15, 30, 25, 20, 10. An implementation that ignored the place argument, in either direction, could not produce that order.

For noted entries, the history is left writable on purpose. With a blocked history, a failed attempt and no attempt would leave the same mark, so the test would prove nothing. With a free one, the absence of `history.json` right after `owe_history_entry` shows that nothing was written there. The two records must carry 20 and 30 as their marks, and `owes_history_entry` must agree with the mark before and after settling.

The two noted records are then settled differently, the one at 30 with the history off and the one at 20 with it on. A further pass over both with the history on must return false, and the list must hold only the entry at 20. That last pass matters for the dropped record: if its mark were merely skipped while the history was off, the entry would appear here. It also shows that the kept one does not go in a second time.

A full history is the remaining edge case for a late entry. The return value of `add_history_entry_or_owe` separates three outcomes: a failure, an entry that is in the history, and an entry that is not there because every stored one is newer. The third outcome is no failure, so it must leave no mark. An entry owed in that situation would be noted only for the limit to drop it again at settling.

I pin this down with 200 entries, the newest at now - 1000 and the oldest at now - 1199. A late entry at now - 10'000 is older than all of them, so the call gives false, the list stays as stored and the record owes nothing. A late entry at now - 500 is newer than all of them, so the call gives true, the entry comes first and the stored one at now - 1199 makes room. I keep both times clear of the stored range, because a time equal to a stored one would raise a question of order that I do not want the test to settle. The fake clock keeps the stored entries in the past, since entries dated later than now follow a different rule at the limit.

That test needs the same 200 stored entries that the table-driven test builds inline, first as a vector and then as JSON. I move that into `fill_history`, which takes a folder and the newest time, writes the file and returns what it stored. It is static and takes the folder explicitly, because the table-driven test makes a fresh `TestFolder` for each case instead of using the fixture's `data_`. The computed times are the same as before: `now + c.stored_from_now` still wraps correctly for -1000, and the helper then subtracts the index.

The clearing test today has one owing record, marked through a failed add, and one record that owes nothing. I add a third that is only noted, at 30. When the history cannot be removed, both marks must come back with their own times, 20 and 30. That is stronger than a single record, since putting one shared time back on both would now fail.

The check on write order becomes stronger too. With one owing record, `history_there` holds a single true. With two, it must hold two, so the history has to outlast the last mark and not just the first. An implementation that removed the history between the two record writes would give true and then false. The record that owes nothing must still not be written, so a third element would also be wrong. Settling both afterwards with the history on must find nothing.

What I expect in these tests follows from the declared contract of the functions, and I assume that each mark is taken off with one record write, as the existing single-record check already implies. Nothing in the program has to change. I leave out a mark later than the clock for the late path, because that rule belongs to settling, and a late text carries the time of a dictation that already happened.

@@ -54,9 +54,23 @@
   }
   // Passes the record's own text and original, since settling later builds the entry from the
   // record and not from what was passed here. The record must have a text, or `value()` throws.
-  Result<bool> owe(const fs::path& folder, std::uint64_t at) {
-    return add_history_entry_or_owe(data_.path(), folder, read_meta(folder)->text.value(), read_meta(folder)->original,
-                                    at, HistoryPlace::front);
+  Result<bool> add_or_owe(const fs::path& folder, std::uint64_t at, HistoryPlace place) {
+    const auto meta = read_meta(folder).value();
+    return add_history_entry_or_owe(data_.path(), folder, meta.text.value(), meta.original, at, place);
+  }
+  // The add of a new dictation, for tests that blocked the history and expect it to fail.
+  Result<bool> owe(const fs::path& folder, std::uint64_t at) { return add_or_owe(folder, at, HistoryPlace::front); }
+  // Fills the history in `data_folder` up to its limit, one entry per millisecond from `newest`
+  // down, and gives what it stored.
+  static std::vector<Entry> fill_history(const fs::path& data_folder, std::uint64_t newest) {
+    std::vector<Entry> stored;
+    nlohmann::json list = nlohmann::json::array();
+    for (std::uint64_t i = 0; i < store::kHistoryLimit; ++i) {
+      stored.push_back({newest - i, "gespeichert " + std::to_string(i)});
+      list.push_back({{"at", stored.back().at}, {"text", stored.back().text}});
+    }
+    store::write_file(data_folder / "history.json", list.dump());
+    return stored;
   }
 
   store::TestFolder data_;
@@ -85,6 +99,50 @@
   EXPECT_EQ(settle({folder}), false);
   EXPECT_EQ(store::load_history(data_.path()),
             (std::vector<Entry>{{30, "neuer"}, {20, "Text 1", "text eins"}, {10, "älter"}}));
+}
+
+// A text that came late, as after a retried upload, goes to the place of its
+// time, at once or after it was owed; a new one goes first whatever is there.
+TEST_F(OwedHistoryUnitTest, ALateEntryGoesToThePlaceOfItsTimeAndANewOneToTheFront) {
+  const auto late = dictation("1");
+  const auto late_and_owed = dictation("2", "text zwei");
+  const auto fresh = dictation("3");
+  block_history();
+  EXPECT_FALSE(add_or_owe(late_and_owed, 25, HistoryPlace::by_time));
+  EXPECT_EQ(read_meta(late_and_owed)->history_owed_at, 25u);
+
+  unblock_history();
+  ASSERT_TRUE(store::add_history_entry(data_.path(), "älter", std::nullopt, 10));
+  ASSERT_TRUE(store::add_history_entry(data_.path(), "neuer", std::nullopt, 30));
+  EXPECT_EQ(add_or_owe(late, 20, HistoryPlace::by_time), true);
+  EXPECT_FALSE(read_meta(late)->history_owed_at);
+  EXPECT_EQ(settle({late, late_and_owed}), true);
+  // By its time 15 this one would come between 20 and 10.
+  EXPECT_EQ(add_or_owe(fresh, 15, HistoryPlace::front), true);
+  EXPECT_EQ(store::load_history(data_.path()),
+            (std::vector<Entry>{
+                {15, "Text 3"}, {30, "neuer"}, {25, "Text 2", "text zwei"}, {20, "Text 1"}, {10, "älter"}}));
+}
+
+// While the settings are not known an entry is only noted; settling adds or
+// drops it once they are.
+TEST_F(OwedHistoryUnitTest, AnEntryNotedWithoutTryingTheHistoryIsAddedOrDroppedWhenSettled) {
+  const auto kept = dictation("1", "text eins");
+  const auto dropped = dictation("2");
+  EXPECT_FALSE(owes_history_entry(read_meta(kept).value()));
+  owe_history_entry(kept, 20);
+  owe_history_entry(dropped, 30);
+  // Nothing keeps the history from being written here, so a missing file means it was not tried.
+  EXPECT_FALSE(fs::exists(data_ / "history.json"));
+  EXPECT_EQ(read_meta(kept)->history_owed_at, 20u);
+  EXPECT_EQ(read_meta(dropped)->history_owed_at, 30u);
+  EXPECT_TRUE(owes_history_entry(read_meta(kept).value()));
+
+  EXPECT_EQ(settle({dropped}, false), true);
+  EXPECT_EQ(settle({kept}), true);
+  EXPECT_FALSE(owes_history_entry(read_meta(kept).value()));
+  EXPECT_EQ(settle({kept, dropped}), false);
+  EXPECT_EQ(store::load_history(data_.path()), (std::vector<Entry>{{20, "Text 1", "text eins"}}));
 }
 
 TEST_F(OwedHistoryUnitTest, WithTheHistoryOffWhatIsOwedIsDropped) {
@@ -152,14 +210,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const store::TestFolder data;
-    std::vector<Entry> stored;
     // A negative `stored_from_now` is converted to unsigned and wraps around in the sum, so -1000
     // still gives now - 1000.
-    for (std::uint64_t i = 0; i < store::kHistoryLimit; ++i)
-      stored.push_back({now + c.stored_from_now - i, "gespeichert " + std::to_string(i)});
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& entry : stored) list.push_back({{"at", entry.at}, {"text", entry.text}});
-    store::write_file(data / "history.json", list.dump());
+    const std::vector<Entry> stored = fill_history(data.path(), now + c.stored_from_now);
     std::vector<fs::path> folders;
     std::vector<Entry> owed;
     for (std::uint64_t i = 1; i <= 5; ++i) {
@@ -185,6 +238,27 @@
     EXPECT_EQ(store::load_history(data.path()), expected);
     for (const auto& folder : folders) EXPECT_FALSE(read_meta(folder)->history_owed_at) << folder;
   }
+}
+
+// A late entry older than all that a full history holds is left out. That is
+// no failure, so its record does not owe it.
+TEST_F(OwedHistoryUnitTest, AtAFullHistoryALateEntryOlderThanAllIsLeftOutAndNotOwed) {
+  const ScopedFakeClock clock;
+  const std::uint64_t now = now_ms();
+  const std::vector<Entry> stored = fill_history(data_.path(), now - 1000);
+  const auto older = dictation("1");
+  const auto newer = dictation("2");
+  EXPECT_EQ(add_or_owe(older, now - 10'000, HistoryPlace::by_time), false);
+  EXPECT_FALSE(read_meta(older)->history_owed_at);
+  EXPECT_EQ(store::load_history(data_.path()), stored);
+
+  // One newer than all goes in, and the oldest stored entry makes room.
+  EXPECT_EQ(add_or_owe(newer, now - 500, HistoryPlace::by_time), true);
+  EXPECT_FALSE(read_meta(newer)->history_owed_at);
+  std::vector<Entry> expected = stored;
+  expected.pop_back();
+  expected.insert(expected.begin(), Entry{now - 500, "Text 2"});
+  EXPECT_EQ(store::load_history(data_.path()), expected);
 }
 
 // A history.json that is there but cannot be read stays as it is: every
@@ -298,26 +372,30 @@
   const auto other = dictation("2");
   block_history();
   EXPECT_FALSE(owe(owing, 20));
-  // The mark is taken off first and the removal then fails, so the mark must be put back with its
-  // old time, 20.
+  const auto noted = dictation("3");
+  owe_history_entry(noted, 30);
+  // The marks are taken off first and the removal then fails, so each mark must be put back with
+  // its own old time, 20 and 30.
   EXPECT_FALSE(clear()) << "a history that stays";
   EXPECT_EQ(read_meta(owing)->history_owed_at, 20u);
+  EXPECT_EQ(read_meta(noted)->history_owed_at, 30u);
 
   unblock_history();
   ASSERT_TRUE(store::add_history_entry(data_.path(), "da", std::nullopt, 5));
   // A stop after any record's write leaves a history that was not yet
   // cleared, never owed entries that come back into a cleared one.
   std::vector<bool> history_there;
-  // Notes at each write whether the history still exists. One `true` means a single record was
-  // written, and before the removal; the other order would give `false`.
+  // Notes at each write whether the history still exists. Two `true` mean that the two owing
+  // records were written, both before the removal; a write after it would give `false`.
   store::set_before_rename_hook([&](const fs::path&) { history_there.push_back(fs::exists(data_ / "history.json")); });
   const std::string untouched = store::read_file(other / "meta.json");
   EXPECT_TRUE(clear());
-  EXPECT_EQ(history_there, std::vector<bool>{true});
+  EXPECT_EQ(history_there, (std::vector<bool>{true, true}));
   EXPECT_FALSE(read_meta(owing)->history_owed_at);
+  EXPECT_FALSE(read_meta(noted)->history_owed_at);
   // A record that owes nothing is not rewritten, so its file must stay the same byte for byte.
   EXPECT_EQ(store::read_file(other / "meta.json"), untouched);
-  EXPECT_EQ(settle({owing}), false);
+  EXPECT_EQ(settle({owing, noted}), false);
   EXPECT_TRUE(store::load_history(data_.path()).empty());
 }
 
